Reading a package in the installer envelope tests should not duplicate it. Today, passing a named string to the fixture's envelope reader copies the whole file although it is only read. Each request for one of the two cached archives returns a fresh copy too, and the search-window cases put together about a megabyte of filler through several temporary strings. These tests run on every build, sanitized ones included, so the needless allocation and copying should go. The same bytes must reach the reader, the expected results must stay as they are, and a package must not be left reading a string that has already been destroyed.

The cost here is in how bytes travel to the reader, not in what the tests check. MemoryPackage takes a std::string by value and moves it into its own bytes_ member, so every package owns its file. envelope_of also takes a std::string by value and moves it on. When the argument is a temporary, that chain is only moves. When it is a named string that the test keeps, the parameter is a full copy, made only so that the package can read from it.

Nothing in that path writes to the bytes. The package's job is to report a length, move a position and copy ranges out. A std::string_view is enough for that, so I make bytes_ a view and let the constructor and envelope_of accept views. Take a named string of 2'000 bytes. At present envelope_of allocates and copies 2'000 bytes, and claimed_size becomes 2'000. With a view it passes a pointer and a length, and claimed_size is still 2'000. The arithmetic on bytes_ in read should work unchanged, because a string_view offers the same size and begin.

I considered keeping ownership and moving strings at the call sites instead. That would help where a string is used for the last time, but not where the same string serves several packages, and it would leave moved-from variables behind in the tests. Borrowing fixes the cause in one place. It also removes the member-order trap that the constructor comment describes: claimed_size no longer depends on being initialised before a string is moved from, so that comment has to go.

Borrowing brings one new danger, which is lifetime. A package constructed directly from the result of test::unsigned_envelope would hold a view of a string destroyed at the end of that declaration, and later reads would touch freed memory. I do not want to rely on a comment for that, so the constructor taking std::string&& is deleted. A named string, const or not, cannot bind to that overload and goes to the view constructor. A temporary string picks the deleted one and fails to compile.

Three declarations in the cancellation and restore test do exactly that today: lzma2, package and broken are each built from a temporary. Each needs its file in a named constant declared just before the package, so that the string outlives the package in the same scope. The bytes are the same, and so are the seeks to 99 and to 5 and the expected texts that follow.

envelope_of itself can still accept a temporary. Its parameter is a view, the temporary argument lives until the end of the caller's full expression, and the package exists only inside the call. Returning the result is safe as well: InstallerEnvelope holds numbers, enums and optionals of them, and a failure holds its text in a std::string of its own. Neither refers back to the file.

plain_archive and encoded_archive already keep their bytes in function-local statics, so the archiver runs once per set of switches. They then return std::string by value, which copies the cached bytes on every call, even when the caller only wants to read a header or append them to an image. Returning a const reference to the static avoids that. The static lives until the program ends, so the reference cannot dangle, and const keeps a test from altering the shared bytes. A test that initialises its own std::string from the call still gets an independent copy. The comment saying that later calls copy the bytes becomes false and is reworded.

The largest strings come from envelope_after. For a filler of 1'048'570 it first creates a string of that length, then joins it to the image, then creates another temporary for the archive and joins that. The first temporary has probably no spare room for the image, so the megabyte is likely to be allocated and copied a second time. I build the file in one string instead: reserve the final size, append the image, the filler and the archive, and move it into with_certificate_table.

That helper pads the image to a multiple of 8, which adds at most 7 bytes, so the reservation includes 7 more. The image is 1'024 bytes, since its overlay starts at 0x400. With a filler of 0 and an empty archive, the reservation is for 1'031 bytes, the file is 1'024 bytes and no padding is needed. With 1'048'570 the order and content are again those of the present concatenation, so the signature lands at the same offset. The helper still makes one copy when it joins the table to the image; it is shared support code, and I leave it alone.

No new case is needed, because behaviour is meant to be identical. The existing expectations cover the risk: the offset of the last permitted signature would move if the assembly were wrong, and the error texts would differ if a package misread its bytes. The lifetime rule is enforced by the compiler. The gain is small for the small envelopes and clearest for the megabyte ones; I have not measured either.

@@ -39,9 +39,11 @@
 // A package in memory whose length, reads and seeks a test can bend.
 class MemoryPackage final : public ByteSource {
  public:
-  // claimed_size is declared before bytes_ and so initialised first. With the members the other
-  // way round, it would take the size of a string already moved from.
-  explicit MemoryPackage(std::string bytes) : claimed_size(bytes.size()), bytes_(std::move(bytes)) {}
+  // Borrows the bytes, which must outlive the package. They are only ever read, so a copy for each
+  // package would be wasted.
+  explicit MemoryPackage(std::string_view bytes) : claimed_size(bytes.size()), bytes_(bytes) {}
+  // A temporary string would be gone before the first read, so the compiler refuses it.
+  explicit MemoryPackage(std::string&& bytes) = delete;
 
   // What seek_to_end reports. Reads stay bounded by the real bytes, so a test can claim 2 GiB
   // without allocating it.
@@ -74,7 +76,7 @@
   }
 
  private:
-  std::string bytes_;
+  std::string_view bytes_;
   std::uint64_t position_ = 0;
 };
 
@@ -104,20 +106,23 @@
     test::write_file(source / "setup.cfg", "<setup/>");
     return test::make_7z_archive(source, {"Display.Driver", "setup.cfg"}, switches);
   }
-  static std::string plain_archive() {
-    // The archiver runs once for these switches and later calls copy the cached bytes. With
-    // -mhc=off the next header is stored plainly, so tests can edit its bytes.
+  static const std::string& plain_archive() {
+    // The archiver runs once for these switches, and each call refers to the same cached bytes; a
+    // test that alters them makes its own copy first. With -mhc=off the next header is stored
+    // plainly, so tests can edit its bytes.
     static const std::string bytes = archive("-m0=LZMA2 -mhc=off");
     return bytes;
   }
-  static std::string encoded_archive() {
+  static const std::string& encoded_archive() {
     // With -mhc=on the directory is itself compressed, and the next header describes how to decode
     // it.
     static const std::string bytes = archive("-m0=LZMA2 -mhc=on");
     return bytes;
   }
-  static Result<InstallerEnvelope> envelope_of(std::string bytes) {
-    MemoryPackage package(std::move(bytes));
+  // A temporary may be passed here: the package lives only for this call, and the result does not
+  // refer to the bytes.
+  static Result<InstallerEnvelope> envelope_of(std::string_view bytes) {
+    MemoryPackage package(bytes);
     return read_installer_envelope(package);
   }
 
@@ -291,8 +296,12 @@
 TEST_F(EnvelopeTest, FindsTheOneArchiveInTheSearchWindow) {
   const std::string image = test::make_test_pe("");
   const auto envelope_after = [&](std::size_t filler, std::string_view archive) {
-    return envelope_of(test::with_certificate_table(image + std::string(filler, 'x') + std::string(archive),
-                                                    test::certificate_record(64)));
+    // The filler can be a megabyte long, so the file grows in one buffer instead of passing through
+    // temporaries. The 7 extra bytes leave room for the padding in front of the certificate table.
+    std::string file;
+    file.reserve(image.size() + filler + archive.size() + 7);
+    file.append(image).append(filler, 'x').append(archive);
+    return envelope_of(test::with_certificate_table(std::move(file), test::certificate_record(64)));
   };
   // The six signature bytes must lie wholly inside the first 1'048'576 bytes after the image:
   // 1'048'570 + 6 just fits, and one more filler byte pushes the signature out.
@@ -344,7 +353,8 @@
   // four: flag, one-byte id, property length 1 and the property. The compressed directory is left
   // as it was, since the reader has to stop at the declared method.
   lzma2_header.replace(coder, 10, std::string("\x21\x21\x01\x10", 4));
-  MemoryPackage lzma2(test::unsigned_envelope(test::with_next_header(encoded, lzma2_header)));
+  const std::string lzma2_file = test::unsigned_envelope(test::with_next_header(encoded, lzma2_header));
+  MemoryPackage lzma2(lzma2_file);
   auto inspection = read_installer_envelope(lzma2);
   ASSERT_TRUE(inspection) << inspection.error().text;
   EXPECT_EQ(inspection->header_encoding, DirectoryCoding::Lzma2);
@@ -353,7 +363,8 @@
   // needs the directory decoded and is refused.
   EXPECT_EQ(error_of(read_installer_archive(lzma2, cancel)), kNoDirectoryDecoderText);
 
-  MemoryPackage package(test::unsigned_envelope(encoded));
+  const std::string package_file = test::unsigned_envelope(encoded);
+  MemoryPackage package(package_file);
   // A position other than zero makes it visible whether the reader puts the cursor back.
   ASSERT_TRUE(package.seek(99));
   ASSERT_TRUE(read_installer_archive(package, cancel));
@@ -369,7 +380,9 @@
   cancel = false;
 
   // A failure keeps the position; a failed restore hides every other outcome.
-  MemoryPackage broken(test::unsigned_envelope(test::with_next_header(encoded, std::string("\x02\x00", 2))));
+  const std::string broken_file =
+      test::unsigned_envelope(test::with_next_header(encoded, std::string("\x02\x00", 2)));
+  MemoryPackage broken(broken_file);
   ASSERT_TRUE(broken.seek(5));
   EXPECT_EQ(error_of(read_installer_envelope(broken)), kHeaderKindText);
   EXPECT_EQ(broken.position(), 5U);
